A picture that is dropped or pasted arrives as bytes, not as a file, and its decoder can be told which format to try first. The picture tests say they cover type hints, yet no test passes one. EXIF orientation and animated GIFs are only tested through files. We want tests showing that the same JPEG or GIF loads identically from bytes and from a file, that a right, wrong or unknown hint leaves a decodable picture unchanged, and that undecodable bytes stay null with or without a hint. Otherwise a break on the byte route would go unnoticed.

The opening comment promises coverage of type hints and multi-picture files, among other things. FWTImage.h declares two entry points: imageWithContentsOfURL for files and imageWithData for bytes, the latter described as "the same from bytes" for a dropped or pasted picture. Both take an options map, and TypeIdentifierHint is the key that names the format to try first. No test passes that key, so the comment claims more than the tests deliver.

The orientation loop has the same gap. It finishes with EXPECT_LE(worst, 1), which bounds the difference between Qt's upright reading and our pixels, but the image it measures comes from a file. The GIF test likewise ends by looking for red at pixel (8, 8) of an image loaded by URL. If the byte route skipped the orientation step or picked another frame, both checks would still pass.

The most useful statement is therefore equality between the two routes. I could copy the colour and size expectations into a second set of checks for bytes, but then the same table would be tested twice and the two sets could drift apart. The file route is already held to its expected results, so requiring the byte route to match it carries those expectations over without restating them.

For that I want one small helper, expectSamePicture, placed before the first test. It requires both images to be non-null, compares FWTImage::size, requires info to be present on the actual image and compares the two CIImageInfo values, then compares the rendered pixels. The null checks come first because two null images render to two null QImages, which compare equal. Without those checks, a route that decodes nothing could pass the pixel comparison.

The pixel comparison can be exact. Both routes get the same encoded picture, so JPEG loss is identical on both sides, and a tolerance would only hide a real difference. I use QImage's own operator==, and rendered always produces Format_ARGB32 for a picture that renders, so the format cannot cause a false mismatch. For the info I compare the two optionals inside EXPECT_TRUE, since CIImageInfo has an operator== but no readable printer that would make EXPECT_EQ more helpful.

Take orientation tag 8, a quarter turn counter-clockwise of the stored 64 × 32 picture. Upright it is 32 × 64 with green at the top left. Today only the image loaded from the file has to look like that, and a byte route that returned the stored 64 × 32 picture would go unnoticed. With the new check, the size comparison sees 64 × 32 against 32 × 64 and fails. For tags that keep the size, such as a half turn, the pixel comparison does that work instead.

In the orientation loop the bytes come from a second call to jpegWithOrientation with the same picture and tag. The encoder has the same input and quality both times, so the result should be the same JPEG that went into the file. The GIF is different because ffmpeg writes it straight to disk, so there I read the file back with QFile and pass its contents to imageWithData. The open is asserted, so a read problem is not mistaken for a decoding problem.

The hint deserves a test of its own, because it is an option on the call and not part of a file name. The header calls it the format name to try first, which means a wrong value must not be final. I cover PNG bytes hinted as png, jpeg and an unknown name, and BMP bytes hinted as bmp and png. Each result has to equal the decoding of the same bytes without a hint, so the hint can change neither the pixels nor the reported properties.

Equality with the unhinted decoding is not quite enough, because both could be wrong together. So each case also checks the size of 64 × 32, red in the middle of the top left quadrant and white in the middle of the bottom right one. For PNG bytes hinted as jpeg, nothing is asked today; now pixel (16, 8) must be red and pixel (48, 24) white. Both formats are lossless, so a tolerance of 2 is ample.

The other side of the contract is failure: the header promises null for empty or undecodable bytes. I pin this for no bytes, for 300 times the letter x, and for the first eight bytes of a PNG, which are its signature with no picture behind it. The last one matters most, since the bytes look like a known format but contain nothing to decode. I avoid a JPEG cut off in the middle, because a decoder may reasonably return part of such a picture.

Each of those inputs runs without a hint and with png, jpeg and an unknown name. This belongs in a separate test and not in the one that ends with EXPECT_GE(log.lines().size(), 4). Further failures there could add log lines of their own, and the minimum of four would then be easier to reach even if one of the existing failures stopped logging. Keeping the byte cases apart leaves that check as strict as it is.

A short typeHint function builds the options map, since both new tests need it. The opening comment should also say that pictures are loaded from files and from bytes. Everything used is already declared by the included headers, with QFile and QVariantMap among them, so no include has to change. The implementation behind the two entry points is probably shared, and the tests rely only on the behaviour that FWTImage.h documents.

@@ -1,5 +1,5 @@
-// Picture loading: EXIF orientation, resolution, colour profiles, type hints, multi-picture
-// files and unreadable files.
+// Picture loading from files and from bytes: EXIF orientation, resolution, colour profiles, type
+// hints, multi-picture files and unreadable input.
 #include "ExchangeTestSupport.h"
 #include "FWTImage.h"
 
@@ -37,6 +37,24 @@
     {7, true, W, G, B, R},  // mirrored along the other diagonal
     {8, true, G, W, R, B},  // quarter turn counter-clockwise
 };
+
+// The options that name the format to try first.
+QVariantMap typeHint(const char* format) {
+    return {{FWTImage::TypeIdentifierHint, QString::fromLatin1(format)}};
+}
+
+// Two ways of loading one picture must agree on its upright size, its file properties and every
+// pixel. The pixels are compared exactly, because both sides decode the same encoded picture.
+void expectSamePicture(const imaging::Image& actual, const imaging::Image& expected) {
+    ASSERT_FALSE(actual.isNull());
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_EQ(FWTImage::size(actual), FWTImage::size(expected));
+    ASSERT_TRUE(FWTImage::info(actual).has_value());
+    EXPECT_TRUE(FWTImage::info(actual) == FWTImage::info(expected));
+    const QImage pixels = rendered(actual);
+    ASSERT_FALSE(pixels.isNull());
+    EXPECT_TRUE(pixels == rendered(expected));
+}
 
 TEST(FWTImage, EveryExifOrientationComesOutUpright) {
     const QImage stored = quadrants(64, 32);
@@ -78,6 +96,9 @@
                                   std::abs(qBlue(a) - qBlue(b))});
             }
         EXPECT_LE(worst, 1);
+
+        // The same JPEG as bytes is turned upright in the same way.
+        expectSamePicture(FWTImage::imageWithData(jpegWithOrientation(stored, c.tag)), image);
     }
 }
 
@@ -199,6 +220,28 @@
     }
 }
 
+TEST(FWTImage, TypeHintNeverStopsTheDecoderFromReadingTheBytes) {
+    struct Case {
+        const char* format; // what the bytes are
+        const char* hint;   // what the caller says they are
+    };
+    // Right, wrong and unknown hints.
+    const Case cases[] = {
+        {"png", "png"}, {"png", "jpeg"}, {"png", "unknownformat"}, {"bmp", "bmp"}, {"bmp", "png"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " hinted as " + c.hint);
+        const QByteArray bytes = encoded(quadrants(), c.format);
+        const imaging::Image hinted = FWTImage::imageWithData(bytes, typeHint(c.hint));
+        ASSERT_FALSE(hinted.isNull());
+        expectSamePicture(hinted, FWTImage::imageWithData(bytes));
+        EXPECT_EQ(FWTImage::size(hinted), QSizeF(64, 32));
+        // The middles of the top left and bottom right quadrants.
+        const QImage pixels = rendered(hinted);
+        EXPECT_TRUE(near(pixels.pixel(16, 8), R, 2));
+        EXPECT_TRUE(near(pixels.pixel(48, 24), W, 2));
+    }
+}
+
 TEST(FWTImage, AnimatedGifGivesItsFirstFrame) {
     const QString path = artifacts() + "/two-frames.gif";
     QProcess ffmpeg;
@@ -216,6 +259,11 @@
     ASSERT_FALSE(image.isNull());
     // Red at the centre shows the first frame was taken, not the blue second one.
     EXPECT_TRUE(near(rendered(image).pixel(8, 8), qRgb(255, 0, 0), 16));
+
+    // The same animation as bytes gives the same frame.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    expectSamePicture(FWTImage::imageWithData(file.readAll()), image);
 }
 
 TEST(FWTImage, UnreadableOrUndecodableInputGivesNullAndALogLine) {
@@ -238,6 +286,25 @@
     EXPECT_GE(log.lines().size(), 4);
 }
 
+TEST(FWTImage, UndecodableBytesGiveNullWhateverTheHint) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"no picture format", QByteArray(300, 'x')},
+        // The first eight bytes say PNG, but no picture follows them.
+        {"PNG signature alone", encoded(quadrants(), "png").left(8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(FWTImage::imageWithData(c.bytes).isNull());
+        for (const char* hint : {"png", "jpeg", "unknownformat"})
+            EXPECT_TRUE(FWTImage::imageWithData(c.bytes, typeHint(hint)).isNull()) << hint;
+    }
+}
+
 TEST(FWTImage, TypeListHoldsTheCommonPictureTypes) {
     // Both the lowercase and the uppercase form of each type must be accepted.
     for (const char* type : {"png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff", "webp"})
